A region on the spectrum can be drawn or moved with the mouse, but its size cannot be corrected. A box drawn a few bins off has to be deleted and drawn again, or finished with the keyboard, and a drag that goes wrong cannot be called off. Shift with a left drag should resize the chosen region by its nearest corner while the opposite corner stays. Escape during a drag should put the regions back as they were before the press. While dragging, the region's coordinates should be visible, and a tooltip should explain the gestures.

The mouse handlers know two gestures. In `mousePressEvent`, `boxAt(pixel)` decides between them: a negative result sets `m_drawing` and pushes a one-bin box, and any other result selects the box under the pointer so that it can be moved. Nothing there looks at the keyboard modifiers, so a Shift press behaves exactly like a plain one. The keyboard, on the other hand, already resizes with Shift and the arrows, and the mouse has no counterpart to that.

A concrete case shows the cost. Take a chosen box {10, 20, 30, 40} whose upper right corner ought to be at (28, 22). Today a Shift press at bin (28, 22) hits the box, so `m_drawing` is false and the drag moves the whole box. Releasing at the same bin leaves {10, 20, 30, 40} as it was, and the release handler only reads it out again. No mouse gesture changes the size of an existing box.

I want Shift to mean with the mouse what it means with the arrows: it acts on the chosen box. The press therefore resizes the chosen box wherever the pointer is, even over empty spectrum or over another box. This resembles a Shift click in a text editor, which extends the current selection to the click. It also spares the user from having to hit a corner that may be only a couple of widget pixels wide.

The alternative would be to treat a plain press near an edge as a resize. I reject it because a plain drag on a box means a move today, and small boxes would have hardly any interior left to move them by. A modifier leaves the plain gestures as they are. If no box is chosen, Shift has nothing to act on, so the press falls through to the ordinary path and draws.

The corner that stays is settled at the press, one axis at a time. If twice the pointer's x is less than `x0 + x1`, the pointer is nearer the left edge and `x1` stays; otherwise `x0` stays, and y works the same way. For the press at (28, 22), 56 is not less than 40, so x stays at 10, and 44 is less than 60, so y stays at 40. The box spanned from (10, 40) to (28, 22) is {10, 22, 28, 40}. On a tie the low corner stays, so the far corner is the one that moves.

Once the fixed corner is known, resizing is the same operation as drawing. The drawing branch of `mouseMoveEvent` already spans `ordered(*m_dragFrom, pixel)`. If `m_dragFrom` holds the fixed corner and `m_drawing` is true, that branch does the work unchanged. Because `ordered` sorts the coordinates, the pointer may cross the fixed corner without inverting the box, and the box never gets smaller than one bin.

That reuse breaks one assumption. The release handler takes `m_drawing` to mean that a box was added and says "Añadida". A resized box must not be announced that way, so newness needs its own indication. `m_dragStart` can carry it: it is the snapshot of the box before the drag, and a box being drawn had no earlier state. I give it an inverted rectangle in that case, which no ordered box can equal. Comparing the final box with the snapshot then answers whether anything changed for all three gestures, and a drawn single bin still counts as added.

I considered reading Shift again on each move instead of fixing the gesture at the press. Each move already restarts from a snapshot, so it would be possible. However, the release handler applies the release position through `mouseMoveEvent`, so someone who lets go of Shift slightly before the button would see the resize turn into a move at the last moment. Fixing the gesture at the press avoids that.

The same snapshot makes Escape simple. If the box is new, it is the last element, because the press pushed it there, so removing the last element undoes it. Otherwise the snapshot goes back into the chosen slot. Neither the press nor the moves emit `boxesChanged`, so the owner has not been told about the intermediate shapes, and abandoning the drag should not emit it either. It only repaints and speaks. Clearing `m_dragFrom` also makes the remaining moves and the eventual release do nothing, since both handlers return early without it.

The boxes are restored exactly, but the choice is not always. After an abandoned drawing, the last remaining box becomes the chosen one, or none if the set is empty, because the press has already overwritten the previous choice. After an abandoned move, the box that was pressed stays chosen. I accept this: the choice affects only which box is highlighted and what the next action applies to, and the announcement names the chosen box.

The other keys need a rule as well. Space changes `m_chosen`, and the moves write through `m_chosen` while `m_dragStart` describes the box that was pressed. If Space arrived mid-drag, the next move would put one box's geometry into another's slot, and Escape would restore the wrong one. So while a drag is under way, `keyPressEvent` consumes every key other than Escape. When no drag is under way, Escape takes the same route as before, which probably lets a surrounding dialog close as usual.

Resizing to an exact bin is hard without numbers, and today they are only spoken, at the release. During a drag I paint the text from `boxText` beside the box, so the corners can be read as they change. The label sits above the box, moves below it when there is no room, and is held inside the widget at the right and bottom. The bin of the fixed corner is filled in as well, so it is clear which corner stays. Both marks depend on `m_dragFrom`, so the resting picture does not change.

Shift with a drag is hard to discover, so a tooltip names the gestures. I leave the accessible description alone, because it lists the keyboard commands, and a mouse gesture would only lengthen it for someone listening. The private state keeps its present members, so nothing outside this source has to change.

Tests should pin down the example above, with {10, 22, 28, 40} after a Shift click at (28, 22) and one `boxesChanged`. They should also check a Shift drag across the fixed corner, a Shift press with no boxes, which still draws, and a one-bin box that is resized without being announced as added. For Escape, a move and a drawing should each leave `boxes()` equal to its value before the press, with no signal, and the later release should change nothing.

@@ -1,8 +1,18 @@
 // The spectrum with its boxes.
+//
+// A left drag does one of three things, settled at the press. On empty spectrum it draws a new
+// box, on a box it moves that box, and with Shift it stretches the chosen box, wherever the press
+// falls: the corner nearest the pointer follows it and the opposite corner stays. Escape during a
+// drag puts the boxes back as they were before the press.
+//
+// m_dragFrom is set while a drag lasts. It is the bin a move is measured from, or the corner that
+// stays while a box is drawn or stretched; m_drawing tells those two uses apart. m_dragStart is
+// the box as it was before the press, or kNoBox when the drag is drawing a new one.
 #include "explorerboxes.h"
 
 #include "speech.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +26,23 @@
 
 // A box the keyboard adds where no suggestion is left: this many bins each way.
 constexpr int kNewBoxRadius = 2;
+
+// The state before the press of a box that did not exist then. Its corners are inverted, so no
+// box on the spectrum equals it.
+constexpr restore::DisplayRect kNoBox {0, 0, -1, -1};
+
+// Widget pixels between a dragged box and the label with its corners.
+constexpr int kLabelGap = 6;
+
+// The corner of `box` that stays when the one nearest `pixel` is dragged, chosen on each axis by
+// itself. For example, with the box {10, 20, 30, 40} and the pixel (28, 22) the upper right corner
+// is dragged and (10, 40) stays. Halfway between two edges the lower coordinate stays, so that
+// the far corner moves, as it does with Shift and the arrows.
+QPoint fixedCorner(const restore::DisplayRect &box, QPoint pixel)
+{
+    return {2 * pixel.x() < box.x0 + box.x1 ? box.x1 : box.x0,
+            2 * pixel.y() < box.y0 + box.y1 ? box.y1 : box.y0};
+}
 
 // Makes a box from two corners in any order by taking the smaller and larger of each coordinate,
 // so that x0 <= x1 and y0 <= y1. For example, a = (10, 3) and b = (4, 8) give {4, 3, 10, 8}.
@@ -43,6 +70,10 @@
     setAccessibleDescription(
         tr("Insertar añade una región, las flechas la mueven, Mayúsculas con las flechas la "
            "ensanchan, Espacio elige la siguiente, Suprimir la borra."));
+    // The mouse's gestures go in the tooltip, so that the description keeps to the keyboard.
+    setToolTip(tr("Arrastrar dibuja una región o mueve la que está debajo.\n"
+                  "Mayúsculas y arrastrar estira la elegida por la esquina más cercana.\n"
+                  "Escape cancela el arrastre."));
     // With no starting boxes m_chosen stays -1, and only Insert and Plus do anything until a box
     // exists.
     if (!m_boxes.empty())
@@ -199,6 +230,28 @@
 void SpectrumBoxes::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // While the mouse holds a box, the keyboard can only abandon the drag. Any other key could
+    // change the chosen box or the set of boxes, and m_dragStart would then describe the wrong
+    // one.
+    if (m_dragFrom) {
+        if (key != Qt::Key_Escape)
+            return;
+        // Without m_dragFrom the moves and the release still to come are ignored.
+        m_dragFrom.reset();
+        if (m_dragStart == kNoBox) {
+            // The press put the new box last. The choice falls to the last box left, or to -1
+            // when there is none.
+            m_boxes.pop_back();
+            choose(int(m_boxes.size()) - 1);
+        } else {
+            m_boxes[size_t(m_chosen)] = m_dragStart;
+            update();
+        }
+        // The boxes are those of the last boxesChanged again, so it speaks without emitting.
+        speak(window(), m_chosen < 0 ? tr("Cancelada: no hay ninguna región.")
+                                     : tr("Cancelada. %1").arg(boxText(m_chosen)));
+        return;
+    }
     // Adding is handled before the chosen check because it is the only action that works with no
     // box.
     if (key == Qt::Key_Insert || key == Qt::Key_Plus) {
@@ -257,32 +310,48 @@
     // The press point is clamped to the spectrum, so a press in the margin acts on the nearest
     // edge bin.
     const QPoint pixel = toSpectrum(event->position());
+    // Shift acts on the chosen box, as it does with the arrows, even when the press falls outside
+    // it or on another box. With no box chosen there is nothing to stretch, and the press is
+    // treated as a plain one.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_chosen >= 0) {
+        restore::DisplayRect &b = m_boxes[size_t(m_chosen)];
+        m_dragStart = b;
+        // From here on stretching is drawing from the corner that stays.
+        m_dragFrom = fixedCorner(b, pixel);
+        m_drawing = true;
+        b = ordered(*m_dragFrom, pixel);
+        update();
+        return;
+    }
     m_dragFrom = pixel;
     const int box = boxAt(pixel);
     // A press on empty spectrum starts a new one-bin box at that bin. A press on a box selects it
-    // for moving.
+    // for moving. m_dragStart keeps the state before the press: mouseMoveEvent measures each move
+    // from it, mouseReleaseEvent uses it to tell whether anything changed, and Escape goes back
+    // to it.
     m_drawing = box < 0;
     if (m_drawing) {
+        m_dragStart = kNoBox;
         m_boxes.push_back(ordered(pixel, pixel));
         choose(int(m_boxes.size()) - 1);
     } else {
+        m_dragStart = m_boxes[size_t(box)];
         choose(box);
     }
-    // A snapshot of the box at the press. mouseMoveEvent measures each move from it, and
-    // mouseReleaseEvent uses it to tell whether anything changed.
-    m_dragStart = m_boxes[size_t(m_chosen)];
 }
 
 void SpectrumBoxes::mouseMoveEvent(QMouseEvent *event)
 {
-    // m_dragFrom is set only between a left press and its release, so other moves are ignored.
+    // m_dragFrom is set only between a left press and its release, or the Escape that abandons
+    // the drag, so other moves are ignored.
     if (!m_dragFrom)
         return;
     const QPoint pixel = toSpectrum(event->position());
     restore::DisplayRect &b = m_boxes[size_t(m_chosen)];
     if (m_drawing) {
-        // While drawing, the box spans the press bin and the current bin, whatever the direction
-        // of the drag.
+        // The box spans the corner that stays and the current bin, whatever the direction of the
+        // drag. The corner is the press bin for a new box and the one fixedCorner chose for a
+        // stretched box, which may be dragged across it.
         b = ordered(*m_dragFrom, pixel);
     } else {
         // Restarts from the snapshot so that the offset is the total since the press and not a
@@ -306,10 +375,12 @@
     // Applies the release position first, since it may differ from the last move.
     mouseMoveEvent(event);
     m_dragFrom.reset();
-    // A click on a box with no movement only re-reads it. A drawn box is always announced as
-    // added, even when it is a single bin.
-    if (m_drawing || !(m_boxes[size_t(m_chosen)] == m_dragStart))
-        changed((m_drawing ? tr("Añadida. %1") : QStringLiteral("%1")).arg(boxText(m_chosen)));
+    // A drag that leaves the box as it was only re-reads it. A drawn box always differs from
+    // kNoBox, so it is announced as added even when it is a single bin. A stretched box is not
+    // new, and only its corners are read.
+    const bool added = m_dragStart == kNoBox;
+    if (!(m_boxes[size_t(m_chosen)] == m_dragStart))
+        changed((added ? tr("Añadida. %1") : QStringLiteral("%1")).arg(boxText(m_chosen)));
     else
         speak(window(), boxText(m_chosen));
 }
@@ -345,6 +416,26 @@
             painter.drawRect(toWidget(twin));
         }
     }
+    if (m_dragFrom && m_chosen >= 0) {
+        // The corner that stays while a box is drawn or stretched, as a filled bin.
+        if (m_drawing)
+            painter.fillRect(toWidget(ordered(*m_dragFrom, *m_dragFrom)), QColor(255, 60, 60));
+        // The corners in numbers, which are otherwise only spoken, and only at the release.
+        const QString text = boxText(m_chosen);
+        const QRectF box = toWidget(m_boxes[size_t(m_chosen)]);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        // Above the box, or below it when there is no room above. The right and bottom edges of
+        // the widget push the label back inside, over the box if need be.
+        double top = box.top() - kLabelGap - label.height();
+        if (top < 0)
+            top = box.bottom() + kLabelGap;
+        label.moveTo(std::min(box.left(), std::max(0.0, width() - label.width())),
+                     std::min(top, std::max(0.0, height() - label.height())));
+        painter.fillRect(label, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
     if (hasFocus()) {
         // The widget paints everything itself, so a dotted frame in the highlight colour shows
         // when it has keyboard focus.
